When a line comes out with the wrong highlighting, the scanner gives no hint why. A line switch that does not begin, a reserved word that is passed over and a filter set left out for the file all end in the same silence.

I want an opt-in trace, switched on by the environment variable HIGHLIGHT_TRACE and written to standard error. It should say which entry styled which positions, where line switches begin and end, why a candidate was refused, and which entries are disabled or excluded by their file filter. Styles must stay the same, and without the variable nothing is written.

The scanner makes many small decisions per line, and the only thing that leaves it is the style array. When a rule set misbehaves, the array shows that a position has the wrong style, but not which rule was tried there or which condition turned it down. The person who needs that answer is usually adjusting a rule set, and today the only way to get it is a debugger.

SwitchBegins shows the problem best. It returns a plain false when the switch string does not stand before the position, when the condition before or after the begin character fails, and when a reserved word applies at the next position. These are different mistakes in a rule set with different remedies, yet the caller receives the same value for all of them. The two context conditions even share one if statement.

The other entries have the same gap. MatchReservedWord moves on to the next candidate when the context of a word fails, and TryFilterSet folds its context test into the same condition as the enabled flag and the file filter. PrepareFilterCache decides per file name which entries pass their file filter, and keeps that to itself. A mistyped file filter therefore looks exactly like a rule that never matches.

I want the explanation to come from the code that makes the decision. A separate function that replays the conditions for one position would be easier to keep out of the way, but it would duplicate the order of the tests and could drift from them. Recording the reason at the point of refusal cannot disagree with the scan.

The switch for it is an environment variable, HIGHLIGHT_TRACE, read once per process. A new parameter on ScanHighlightLine or a field in PlatformFlags would need a header to change, and every caller would have to know about a diagnostic that it does not use. An unset variable, an empty value and "0" all mean off. The result is kept in a const member of the scanner, so the cost with the trace off is a test of a bool at the places that can report.

The output goes to stderr through one small printf-style function that puts "highlight: " in front of each record. The format attribute lets the compiler check the arguments, and the file already uses attributes of this kind. Program text is 8-bit cp1252, so I do not want to send raw bytes to a terminal. Line text and file names are therefore quoted, with everything outside printable ASCII, as well as quotes and backslashes, written as \xNN. A null file name is legal here and prints as (null).

For SwitchBegins I keep the tests in their present order and give each one its own reason. Splitting the combined before and after test into two statements does not alter the result, because the || already evaluates BeforeHolds first and stops when it fails. The final return becomes a positive test followed by a refusal, with the same three operands. The trace names the first condition that fails, not all of them, since evaluating the rest would cost extra work and could confuse more than it helps.

As an example, take line switch 0 with the switch string "/", a begin character '/' and the text "a/b". At position 1 the string length is 1, so the scanner compares the character at position 0, which is 'a', with '/'. Under the present lines SwitchBegins returns false and nothing else happens. Under the new lines it still returns false, and the trace has "1: line switch 0 refused, its switch string does not stand before it".

For a reserved word that applies, the report belongs in TryReservedWord and not in MatchReservedWord, because WordAppliesAt calls the latter only to look ahead for a switch. Take the text "x int" with an end column of 5 and a matching word "int" in list 0 with style 3. At position 2 the length is 3 and stop is 5, so the present lines store style 3 at positions 2, 3 and 4 without a word. The new lines store the same and report "2..4: word list 0, style 3". With an end column of 4, stop is 4 and the record says 2..3, which is what is really written.

The context refusal of a word does sit in MatchReservedWord, since only that loop knows the candidate. The consequence is that a lookahead can report a refusal at the position after the switch character, and the same refusal may appear again when the scan reaches that position. I accept this: both records are true, and suppressing one would need an extra parameter through the matching code just for the trace.

In RunSwitch the flag beginning is true for exactly one pass per switch on the stack, whether it was started from outside or nested. Reporting the start there covers both cases in one place, with the nesting depth taken from the size of the stack. When SwitchStops returns true, atEnd tells an end character from the end of the scan, and IncludeOff tells whether the end character takes the style of the switch. The record for the end has to be written before pop_back, while active.back() still names the switch. Characters inside a switch that no other record mentions have the style of the innermost open switch.

The file filter report comes right after the three result vectors are filled. That point is reached only when the cache does not fit the file name and the case option, so the lists appear once per filling of the cache and not for every line. I list disabled entries separately from those whose filter fails, because a disabled entry is another reason for silence and should not be mistaken for a filter problem. Indexes that name no entry are skipped, as their result is 0 without any filter being involved.

ScanHighlightLine writes the heading record with the text and the columns, before the scanner is constructed, so everything that follows belongs to that line. A set without tables fills the columns with NoHighlightStyle, which from outside looks like a set whose rules never match. The heading says so in that case. A null text returns before this point and keeps producing only its end marker.

A test should scan the same lines with and without the variable and expect identical style arrays, and it should expect an empty standard error when the variable is unset or "0". Because the variable is read once, each setting needs its own process. With the trace on, I would pin one refusal for each reason in SwitchBegins, one word cut by the end column, a nested switch with its depth, and a file filter that excludes an entry. The exact wording matters less than the position, the entry index and the reason being right.

@@ -6,11 +6,59 @@
 #include "platform/PlatformFlags.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kStoredColumns = 256;
+
+// With HIGHLIGHT_TRACE set in the environment (and neither empty nor "0") the scanner tells
+// its decisions on the standard error stream: which entry styles which positions, where line
+// switches begin and end, and why a candidate is refused. Positions count from 0, entries are
+// named by their index in the set. The variable is read once; the trace changes no style.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HIGHLIGHT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one record, a line of its own.
+__attribute__((noinline, format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("highlight: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The text in quotes for the trace; bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "(null)";
+    std::string out(1, '"');
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += *text;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 class LineScanner {
 public:
@@ -105,6 +153,12 @@
         passes(set_.FilterSets, c.Filters, t_.Filters.size());
         passes(set_.LineSwitches, c.Switches, t_.Switches.size());
         passes(set_.ReservedWordLists, c.Lists, t_.Lists.size());
+        if (trace_) {
+            Trace("  file name %s, type %s", Quoted(fileName_).c_str(), Quoted(fileType).c_str());
+            TraceLeftOut("filter sets", t_.Filters, c.Filters);
+            TraceLeftOut("line switches", t_.Switches, c.Switches);
+            TraceLeftOut("word lists", t_.Lists, c.Lists);
+        }
         for (unsigned ch = 0; ch < 256; ++ch) {
             c.Kind[ch] = KindInThisFile(static_cast<unsigned char>(ch));
             c.RunStops[ch] = ch == 0 || c.Kind[ch] != 0;
@@ -373,6 +427,9 @@
                 length = node.Length;
                 return true;
             }
+            if (trace_)
+                Trace("  %d: word list %d refused, the context of its word of length %d does not hold", p,
+                      static_cast<int>(node.ListIndex), static_cast<int>(node.Length));
         }
         return false;
     }
@@ -384,6 +441,8 @@
             return false;
         int stop = std::min(p + length, end_);
         HighlightStyle style = t_.Lists[static_cast<size_t>(list)].Style;
+        if (trace_)
+            TraceStyled(p, stop, "word list", list, style);
         for (; p < stop; ++p)
             Put(p, style);
         return true;
@@ -397,8 +456,12 @@
         if (index == NoHighlightEntry)
             return false;
         const ScanFilter& f = t_.Filters[index];
-        if (!f.Enabled || !filters_.Filters[index] || !OwnContext(index, p))
+        if (!f.Enabled || !filters_.Filters[index])
             return false;
+        if (!OwnContext(index, p))
+            return Refuse("filter set", index, p, "its context does not hold");
+        if (trace_)
+            TraceStyled(p, p + 1, "filter set", index, f.Style);
         Put(p, f.Style);
         ++p;
         return true;
@@ -423,11 +486,16 @@
         if (!s.Usable() || !filters_.Switches[static_cast<size_t>(index)])
             return false;
         int stringLength = static_cast<int>(s.SwitchString.size());
+        // The trace names the first condition that fails.
         if (stringLength && (p < stringLength || !SameText(text_ + p - stringLength, s.SwitchString, s.CaseSensitive)))
-            return false;
-        if (!BeforeHolds(s.BeginBefore, s.BeginAtLineStart, p) || !AfterHolds(s.BeginAfter, s.BeginAtLineEnd, p + 1))
-            return false;
-        return s.HighPriority || !(kind_[At(p + 1)] & KindWord) || !WordAppliesAt(p + 1);
+            return Refuse("line switch", index, p, "its switch string does not stand before it");
+        if (!BeforeHolds(s.BeginBefore, s.BeginAtLineStart, p))
+            return Refuse("line switch", index, p, "the condition before its begin character does not hold");
+        if (!AfterHolds(s.BeginAfter, s.BeginAtLineEnd, p + 1))
+            return Refuse("line switch", index, p, "the condition after its begin character does not hold");
+        if (s.HighPriority || !(kind_[At(p + 1)] & KindWord) || !WordAppliesAt(p + 1))
+            return true;
+        return Refuse("line switch", index, p, "a reserved word applies at the next position");
     }
 
     __attribute__((noinline)) bool WordAppliesAt(int p)
@@ -464,8 +532,16 @@
         bool beginning = true;
         while (!active.empty()) {
             const ScanSwitch& s = t_.Switches[active.back()];
+            if (beginning && trace_)
+                Trace("  %d: line switch %d begins, style %d, depth %d", p, static_cast<int>(active.back()),
+                      static_cast<int>(s.Style), static_cast<int>(active.size()));
             bool atEnd = false;
             if (!beginning && SwitchStops(s, p, atEnd)) {
+                if (trace_)
+                    Trace("  %d: line switch %d ends, %s", p, static_cast<int>(active.back()),
+                          !atEnd         ? "the scan stops here"
+                          : s.IncludeOff ? "its end character takes its style"
+                                         : "its end character is left to what follows");
                 if (atEnd && s.IncludeOff) {
                     Put(p, s.Style);
                     ++p;
@@ -504,6 +580,44 @@
         Fill(from, p, s.Style);
     }
 
+    // ---- Trace (see TraceEnabled) ----
+
+    // Always false, for the caller to return; the reason goes to the trace.
+    bool Refuse(const char* what, int index, int p, const char* reason) const
+    {
+        if (trace_)
+            Trace("  %d: %s %d refused, %s", p, what, index, reason);
+        return false;
+    }
+
+    // Positions from .. to - 1 take the entry's style.
+    void TraceStyled(int from, int to, const char* what, int index, HighlightStyle style) const
+    {
+        Trace("  %d..%d: %s %d, style %d", from, to - 1, what, index, static_cast<int>(style));
+    }
+
+    // The entries that style nothing in this file: the disabled ones and, of the others,
+    // those whose file filter fails.
+    template <typename Entry>
+    void TraceLeftOut(const char* what, const std::vector<Entry>& entries,
+                      const std::vector<std::uint8_t>& passes) const
+    {
+        std::string disabled, filtered;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].Exists)
+                continue;
+            if (!entries[i].Enabled)
+                disabled += ' ' + std::to_string(i);
+            else if (!passes[i])
+                filtered += ' ' + std::to_string(i);
+        }
+        if (!disabled.empty())
+            Trace("  %s disabled:%s", what, disabled.c_str());
+        if (!filtered.empty())
+            Trace("  %s excluded by their file filter:%s", what, filtered.c_str());
+    }
+
+    const bool trace_ = TraceEnabled();
     const HighlightingSet& set_;
     const ScanTables& t_;
     LPCSTR fileName_;
@@ -526,6 +640,9 @@
         styles[0] = EndOfHighlightRun;
         return;
     }
+    if (TraceEnabled())
+        Trace("line %s, stored from column %d, scanned up to column %d%s", Quoted(text).c_str(), firstColumn,
+              endColumn, set.Tables ? "" : "; the set has no tables, so nothing is styled");
     if (set.Tables) {
         LineScanner(set, fileName, text, styles, firstColumn, endColumn).Run();
     } else {
